Listing a folder with full detail asks for each entry's status as soon as its name is read, so the status calls follow whatever order the file system returns names in. On a rotating disk with a cold cache that order can have little to do with where the inodes lie, and a large folder can cost a seek per file. The status calls of a folder should instead follow the disk's likely layout, so that scanning large folders on such media takes less time. The resulting list, its order, its values and its error numbers must stay as they are.

The loop in ListHostFolder calls readdir, then immediately hands the item to ReadEntry, which calls StatEntry unless the Kinds detail and the entry's type make that unnecessary. In the default Full detail this means one status request between every two names. The order of those requests is therefore the order in which readdir returns names, and nothing in the code influences it.

That order is a poor one for a disk. Several common Linux file systems return names in the order of a hash or of a tree, while their inodes are stored in tables or clusters arranged by inode number. When the inode blocks are not cached, consecutive status calls can land far apart, and each one may wait for a head movement. The scanner reads whole media, often probably for the first time since mounting, so the cold case is the one that matters here.

The information needed to do better is already in hand: each dirent carries d_ino next to d_type. If I read all the names first, I can sort the outstanding status calls by inode number and make them in one ascending pass. This is only a heuristic for locality, because the number is never used to identify anything. A wrong or meaningless number can cost time but cannot change a result.

I considered leaving the loop alone and running the status calls on several threads. That would suit a network share, but on a single disk it relies on the kernel to sort competing requests. The program also has a folder prefetch that calls ListHostFolder, with and without a descriptor, so more concurrency inside one listing could compete with it. Sorting needs no threads and leaves the function's contract untouched.

So the work falls into two steps. ReadNames runs readdir to its end, creates an SHostEntry with rawName and name for each entry whose type can be listed, and records an SPendingStatus for each one whose status is needed. ReadStatuses then sorts those records and fills the entries in place through their index. Sorting small records instead of whole entries avoids moving two strings per swap, and it follows the way SortByName already sorts keys that refer to entries by index.

The two type tests in ReadEntry become IsListedType and NeedsStatus, because ReadNames has to decide both before any status is read. Their conditions are the same as today: DT_DIR, DT_REG, DT_LNK and DT_UNKNOWN are accepted, and anything else is left out by type alone. With Kinds, only DT_LNK and DT_UNKNOWN require a status; with Full, every accepted type does. The rest of ReadEntry becomes ReadStatus, which takes the name from entry.rawName rather than from the dirent.

Symbolic links need separate treatment. For a link, d_ino is the number of the link itself, but StatEntry asks for the status of the target, which may lie anywhere. Mixing links into the ascending pass would interrupt it, so the comparison puts entries of type DT_LNK after all others and orders by inode within each group. An entry of type DT_UNKNOWN may turn out to be a link as well, but that is not known at this point, so it goes with the others.

Some file systems give inode numbers that say nothing, for example the same number for every entry. For them I use std::stable_sort, so that entries with equal numbers keep the order in which readdir returned them. That order may be the best one available there, and an unstable sort would shuffle it for no reason.

Take a folder that readdir returns as b.txt with inode 900, link of type DT_LNK with inode 40, and a.txt with inode 12. Under the present lines with Full detail, the statuses are requested for b.txt, link and a.txt, in that order. Under the new lines the order is a.txt, b.txt, link. If link leads to a regular file, both versions return a.txt, b.txt, link, because SortByName decides the final order. With Kinds, both versions ask only for the status of link.

Setting the hidden attribute has to move. Today the loop adds kAttrHidden after ReadEntry returns, which is necessary because SetKind assigns attributes rather than adding to them. Now that rawName is set before SetKind runs, SetKind can add the flag itself. A folder named .cache gets kAttrDirectory and then kAttrHidden, so its attributes are 0x12 before and after. The read-only bit is still added later, on top of whatever SetKind stored.

An entry can still be rejected after its status is read, for instance when it has vanished in the meantime. By then it already has a place in the vector, and erasing it there would invalidate the indices of the remaining pending records. ReadStatuses therefore clears its rawName, which no listed entry has empty, and SortByName creates no key for such an entry. Since SortByName moves the keyed entries into a new vector anyway, dropping the others requires no separate pass, and the reservation for that vector follows the number of keys.

Reading all the names first does lengthen the time between seeing a name and asking for its status, so a file deleted during a scan is a little more likely to be gone by then. That case needs no new handling, because the IsGone check directly after the status call already leaves such an entry out. The pending records also take a little memory per entry until the listing is finished, which is small next to the entries themselves.

The error path becomes slightly cheaper. When readdir fails partway, the present code has already requested the statuses of the entries before the failure and then clears the list. The new code returns the error from ReadNames before it requests any status, and the caller still gets the same error number and an empty list. The errno value is taken right after readdir, so closedir cannot overwrite it. The directory handle has to stay open until ReadStatuses finishes, because the names are resolved relative to dirfd(handle).

The request order cannot be observed through ListHostFolder, so a test should pin down the results rather than the calls. A useful case creates files in an order unlike their alphabetical one and adds a dot folder, a link to a file and a broken link. It then checks names, order, attributes and sizes in Full, and names and kinds in Kinds. The broken link matters most, since it goes through the cleared rawName and must not appear in the list or displace a neighbour. The gain in time still has to be measured on a real disk with a cold cache.

@@ -23,6 +23,13 @@
 {
     return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec);
 }
+
+// An entry of a listing whose status is still to be read. These are sorted instead of the entries.
+struct SPendingStatus {
+    uint64_t inode = 0;  // as the listing tells it: a link's own, not its target's
+    uint32_t index = 0;  // of the entry in the listing
+    unsigned char type = DT_UNKNOWN;
+};
 
 // The status of a listed entry, a symbolic link's target's: 0, or the system's error number. isLink tells
 // whether the entry is a link.
@@ -50,22 +57,30 @@
 {
     entry.isFolder = isFolder;
     entry.attributes = isFolder ? kAttrDirectory : kAttrArchive;
-}
-
-// The kind of a listed entry and, when the detail asks for it or the listing's type does not settle the kind,
-// its status values. False for an entry that is left out.
-bool ReadEntry(int folderFd, const dirent& item, EHostListing detail, SHostEntry& entry)
-{
-    const unsigned char type = item.d_type;
-    if (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
-        return false;  // FIFOs, sockets and devices
-    if (detail == EHostListing::Kinds && type != DT_LNK && type != DT_UNKNOWN) {
-        SetKind(entry, type == DT_DIR);
-        return true;
-    }
+    // The raw name is set before the kind.
+    if (entry.rawName.startsWith('.'))
+        entry.attributes |= kAttrHidden;
+}
+
+// False for the types that are left out without a look at the status: FIFOs, sockets and devices.
+bool IsListedType(unsigned char type)
+{
+    return type == DT_DIR || type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether the detail asks for the status of an entry, or its type does not settle the kind.
+bool NeedsStatus(unsigned char type, EHostListing detail)
+{
+    return detail != EHostListing::Kinds || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The kind and the status values of a listed entry whose raw name is set; type is the listing's. False for an
+// entry that is left out.
+bool ReadStatus(int folderFd, unsigned char type, SHostEntry& entry)
+{
     struct statx status {};
     bool isLink = false;
-    const int error = StatEntry(folderFd, item.d_name, type == DT_LNK, status, isLink);
+    const int error = StatEntry(folderFd, entry.rawName.constData(), type == DT_LNK, status, isLink);
     if (IsGone(error, isLink))
         return false;
     if (error != 0) {
@@ -84,6 +99,26 @@
     if (!(status.stx_mode & S_IWUSR))
         entry.attributes |= kAttrReadOnly;
     return true;
+}
+
+// Reads the pending statuses by ascending inode number. A listing often comes in the order of a hash of the
+// names, while disk file systems tend to store their inodes by number: asked for in that order, the statuses of
+// a large folder are read in about one sweep of the disk rather than with a seek for each. An entry that turns
+// out to be left out keeps its place, so that the indices hold, and loses its raw name: SortByName drops it.
+void ReadStatuses(int folderFd, std::vector<SPendingStatus>& pending, std::vector<SHostEntry>& entries)
+{
+    // Links come last, as their targets may lie anywhere. The sort is stable, so that a file system whose
+    // numbers are all the same is asked in the order of its own listing.
+    std::stable_sort(pending.begin(), pending.end(), [](const SPendingStatus& a, const SPendingStatus& b) {
+        const bool aLink = a.type == DT_LNK;
+        const bool bLink = b.type == DT_LNK;
+        return std::tie(aLink, a.inode) < std::tie(bLink, b.inode);
+    });
+    for (const SPendingStatus& item : pending) {
+        SHostEntry& entry = entries[item.index];
+        if (!ReadStatus(folderFd, item.type, entry))
+            entry.rawName.clear();
+    }
 }
 
 // 0 when the folder can be opened and its first entry read; else the system's error number.
@@ -133,23 +168,52 @@
     return key;
 }
 
-// Sorts a listing by name without regard to case, then by raw name.
+// Sorts a listing by name without regard to case, then by raw name, and drops the entries without a raw name
+// (those that ReadStatuses found to be left out).
 void SortByName(std::vector<SHostEntry>& entries)
 {
     std::vector<SNameKey> keys;
     keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(NameKey(entries[i].name, uint32_t(i)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].rawName.isEmpty())
+            keys.push_back(NameKey(entries[i].name, uint32_t(i)));
+    }
     std::sort(keys.begin(), keys.end(), [&entries](const SNameKey& a, const SNameKey& b) {
         if (a.exact && b.exact && (a.high != b.high || a.low != b.low))
             return std::tie(a.high, a.low) < std::tie(b.high, b.low);
         return NameBefore(entries[a.index], entries[b.index]);
     });
     std::vector<SHostEntry> sorted;
-    sorted.reserve(entries.size());
+    sorted.reserve(keys.size());
     for (const SNameKey& key : keys)
         sorted.push_back(std::move(entries[key.index]));
     entries.swap(sorted);
+}
+
+// Reads the names of an open folder to their end: an entry for each one of a listed type, its kind set where the
+// type settles it, and a pending status for each of the others. 0, or the system's error number.
+int ReadNames(DIR* handle, EHostListing detail, std::vector<SHostEntry>& entries,
+              std::vector<SPendingStatus>& pending)
+{
+    for (;;) {
+        // readdir tells its end from a failure only by errno.
+        errno = 0;
+        const dirent* item = readdir(handle);
+        if (!item)
+            return errno;
+        const QByteArray raw(item->d_name);
+        if (raw == "." || raw == ".." || !IsListedType(item->d_type))
+            continue;
+        SHostEntry entry;
+        entry.rawName = raw;
+        entry.name = QFile::decodeName(raw);
+        entry.name.replace(QLatin1Char('\\'), QChar(0xFF3C));
+        if (NeedsStatus(item->d_type, detail))
+            pending.push_back({item->d_ino, uint32_t(entries.size()), item->d_type});
+        else
+            SetKind(entry, item->d_type == DT_DIR);
+        entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -167,29 +231,11 @@
     }
     if (!handle)
         return errno;
-    const int readFd = dirfd(handle);
-    int error = 0;
-    for (;;) {
-        // readdir tells its end from a failure only by errno.
-        errno = 0;
-        const dirent* item = readdir(handle);
-        if (!item) {
-            error = errno;
-            break;
-        }
-        const QByteArray raw(item->d_name);
-        if (raw == "." || raw == "..")
-            continue;
-        SHostEntry entry;
-        if (!ReadEntry(readFd, *item, detail, entry))
-            continue;
-        entry.rawName = raw;
-        entry.name = QFile::decodeName(raw);
-        entry.name.replace(QLatin1Char('\\'), QChar(0xFF3C));
-        if (raw.startsWith('.'))
-            entry.attributes |= kAttrHidden;
-        entries.push_back(std::move(entry));
-    }
+    std::vector<SPendingStatus> pending;
+    const int error = ReadNames(handle, detail, entries, pending);
+    // The statuses are read by names relative to the folder, so it is closed only after them.
+    if (error == 0)
+        ReadStatuses(dirfd(handle), pending, entries);
     closedir(handle);
     if (error != 0) {
         entries.clear();
